A turn is judged the moment it ends, even while pins are still moving. If the last pin topples during the pause before the next turn, the player gets an empty lane and loses credit for that turn. On the final turn, the loss appears before a wobbling pin can drop.

Pins still moving when the turn would be decided should get up to three more seconds to settle, and any that fall before the decision should count. The next turn or the loss result may therefore come later. When no pin moves, timing stays as it is. A pending turn ending or boost camera blend must not affect a level reloaded meanwhile.

`EndGame` takes its decision from a single look at `bowlings`, at the instant it is called. If the list is not empty and `turn_ + 1 < levelConfig->maxTurn`, it schedules `Restart` and returns. If no turn is left, it sets `win_` to false and `star_` to 0 and shows the result view straight away. Neither branch asks whether a listed pin is still in motion, and the scheduled call never looks at the list again.

That is a poor moment to judge. `EndGame` runs, among other cases, because the character has come to rest or has failed, and neither of these two events says anything about the pins. A pin that was clipped late may be rocking when the character stops. It stays in `bowlings` until it reports its fall, so for the decision it counts as standing.

Take a level with `maxTurn` 4, at `turn_` 1, with one pin left and rocking. The character rests, 2 is less than 4, and `Restart` is scheduled 3 seconds ahead. The pin falls one second later, and `OnBowlingFall` empties the list, but `started_` is still true, so it does not call `EndGame`. `Restart` then raises `turn_` to 2 on an empty lane. With the default limits quoted in the comment, 1 for three stars and 2 for two, a win at `turn_` 2 earns two stars. The pins really fell at `turn_` 1, which is worth three.

The last turn is harsher. At `turn_` 3 with `maxTurn` 4, the comparison 4 < 4 fails and the loss is shown at once. If the rocking pin drops half a second later, the list is empty behind a view that already says the level is lost.

I split the ending into two questions: when to decide, and what the decision is. A small `TurnEnding` class in the anonymous namespace holds both. `Begin` keeps the existing delay when another turn is due and otherwise goes straight on. `AwaitPins` then waits for moving pins, and `Conclude` judges the list afresh. In the first example the pin falls during the delay, `Judge` returns `Won` at `turn_` 1, and the result shows three stars without a restart. In the second, the loss is held back while the pin moves, and its fall turns the verdict into a win with one star.

A simpler fix would be an emptiness test inside the delayed call. It would cure the first example, but not the loss on the last turn, and a pin still rocking when the delay runs out would fall after `turn_` had gone up. Delaying every result by a fixed time is no better, since a cleared lane or a motionless one has nothing to wait for. So `AwaitPins` concludes immediately when no pin moves, which keeps today's timing for a clear win, a still loss and an ordinary restart.

For movement I look at both the speed and the spin of the pin's body, because a pin can turn almost on the spot with little speed at its centre of mass. A sleeping body counts as still, and so does a pin without a body. A rocking pin also stands still for an instant at each end of its swing, so once the wait has begun I require ten still frames in a row. The first check is one sample and can hit exactly such an instant. In that case the turn is decided on that frame, as it is now.

The wait needs an upper bound, or a pin that never calms down would block the game. `kSettleLimit` gives it 3 seconds, after which the turn is judged on whatever is still listed. The `Executer` offers a per-frame condition and a timed call but no condition with a timeout, so I combine the two: the timed call sets a shared flag that the condition reads. An empty list ends the wait early, because nothing that happens later can change a win.

Waiting longer makes leftover deferred calls more important. `GameBroker` clears the level map, and the level can then be loaded again while an ending is pending. The scheduled `Restart` has no check against that, so it would fire in the new level and use up one of its turns. `StopAllExecute` would drop such calls, but it also stops every other routine of the component, including camera callbacks that screens have passed to `SetCameraActive`. I prefer that each deferred step recognises that its turn is over.

The character is a good identity for a turn, because `CreateCharacter` makes a new one for every turn. `TurnMark` stores a handle to it and compares that handle with the current character when the call runs. I avoid comparing `turn_`, since a reloaded level starts at 0 again and could match by accident. `TurnEnding` also requires `End()` to hold. `LoadLevel` clears that flag, so a stale ending is dropped even if the new level ends up with no character.

The boost blend has the same weakness. Its callback clears `blendingBoostCam_` for whichever turn is in play when it runs, so a blend left from an abandoned level could release the hold of a new launch too early. It now checks a `TurnMark` first. That alone would leave the flag set when the callback declines to act, so `LoadLevel` and `Restart` both have to clear it. This also covers a component disabled during the blend: its deferred calls are dropped, and `LoadLevel` at present leaves the flag true, so a later ending would be held back with no blend to release it.

`EndGame` keeps its signature and its guards, so callers such as the pickups, which pass 3, need no change. The result view still receives the `GameManager` pointer, and `win_` and `star_` are still set before it is shown. What a caller can notice is that a loss or a new turn may arrive up to 3 seconds later while pins move, and that a pause before the next turn can now end in a win.

The tests should pin down the late fall first: end a turn with one standing pin, report its fall during the delay, then advance past it and expect an unchanged `turn_`, a win and the stars of that turn. A second case gives a listed pin some velocity on the last turn and expects no result view until the pin falls or the limit passes. A third uses motionless pins and expects the loss at once and the restart after exactly the given delay.

For the leftovers, one test should end a turn, load the level again before the delay is over, and expect `turn_` to stay 0 afterwards. Another should reload during the boost blend and expect `BlendingBoostCam()` to be false straight away. The two rest thresholds and the ten frames are tuning values, so I still have to check them against how real pins rock before calling them final.

@@ -2,13 +2,18 @@
  * Runs a level from loading to result. Loading copies the map template into the scene, collects
  * its zones and pins, and creates a character whose callbacks lead back here. A turn then goes
  * from Play to the launch in OnCharacterAttack, and Update watches for the character to come to
- * rest. Rest, a failed run or the last pin falling before the run leads to EndGame, which either
- * schedules Restart or shows the result. The flags attacked_, end_, started_ and blendingBoostCam_
- * carry the turn's state between these steps.
+ * rest. Rest, a failed run or the last pin falling before the run leads to EndGame. From there
+ * TurnEnding lets moving pins settle and then either calls Restart or shows the result. The flags
+ * attacked_, end_, started_ and blendingBoostCam_ carry the turn's state between these steps, and
+ * TurnMark keeps a deferred step from acting on a later turn than its own.
  */
 #include "gameplay/GameManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Objects.h"
@@ -38,6 +43,122 @@
 constexpr float kTurnEndDelay = 3;        // seconds before the next turn or the result
 constexpr float kNoTargetForce = 1300;    // launch force of a level without a target point
 constexpr float kRestSpeed = 0.02f;       // metres per second: below this the launched character is at rest
+constexpr float kPinRestSpeed = 0.02f;    // metres per second: from this on a standing pin is moving
+constexpr float kPinRestSpin = 0.05f;     // radians per second: the same for its rotation
+constexpr float kSettleLimit = 3;         // seconds that moving pins may hold the decision back
+constexpr int kStillFrames = 10;          // frames in a row without movement before pins count as settled
+
+// Identifies a turn by its character, since each turn is played by a new one. A deferred call takes
+// the mark when it is scheduled and checks it when it runs, because the level can be loaded again
+// in between.
+class TurnMark {
+ public:
+  explicit TurnMark(const GameManager* gm) : gm_(gm), character_(gm->MainCharacter()) {}
+
+  // The handle reads as none once its character is destroyed, so it cannot match a later one.
+  bool IsCurrent() const { return gm_->MainCharacter() == character_.get(); }
+
+ private:
+  const GameManager* gm_;
+  Ref<MainCharacter> character_;
+};
+
+// Spin counts as well as speed: a pin can turn almost on the spot, with little speed at its centre
+// of mass. A pin without a body cannot move.
+bool IsMoving(Bowling* pin) {
+  const Rigidbody* body = pin->Rigidbody();
+  if (!body || body->IsSleeping()) return false;
+  return body->speed() >= kPinRestSpeed || Vec3::Magnitude(body->angularVelocity()) >= kPinRestSpin;
+}
+
+// With the default limits, 1 for three stars and 2 for two, clearing the pins at turn 0 or 1 gives
+// three stars, at 2 two, and at 3 one.
+int StarsForTurn(const LevelConfig& config, int turn) {
+  if (turn <= config.threeStarTurn) return 3;
+  return turn <= config.twoStarTurn ? 2 : 1;
+}
+
+// What the pins and the turn count amount to at one moment.
+enum class Verdict { NextTurn, Won, Lost };
+
+// Takes a turn from its end to the next turn or the result. The pins are judged again after every
+// wait, so a pin that falls before the decision counts for the turn that hit it. Copies of the
+// object travel in the deferred calls; each of them does nothing once its turn is over.
+class TurnEnding {
+ public:
+  explicit TurnEnding(GameManager* gm) : gm_(gm), turn_(gm) {}
+
+  // The delay applies only when another turn is due. A result waits for moving pins alone.
+  void Begin(float delay) const {
+    if (Judge() == Verdict::NextTurn)
+      gm_->executer->DelayExecute(delay, [ending = *this] { ending.AwaitPins(); });
+    else
+      AwaitPins();
+  }
+
+ private:
+  // Loading a level clears the end flag, which drops an ending left over from the level before even
+  // when the new level has no character.
+  bool IsPending() const { return turn_.IsCurrent() && gm_->End() && gm_->levelConfig; }
+
+  bool AnyPinMoving() const {
+    return std::any_of(gm_->bowlings.begin(), gm_->bowlings.end(),
+                       [](const Ref<Bowling>& pin) { return pin && IsMoving(pin.get()); });
+  }
+
+  // Concludes at once when no pin moves. Otherwise it waits until the pins have settled, the last
+  // of them has fallen or the limit has passed.
+  void AwaitPins() const {
+    if (!IsPending()) return;
+    if (!AnyPinMoving()) {
+      Conclude();
+      return;
+    }
+    auto expired = std::make_shared<bool>(false);
+    gm_->executer->DelayExecute(kSettleLimit, [expired] { *expired = true; });
+    // A rocking pin stands still for an instant at each end of its swing, so one frame without
+    // movement is not enough here.
+    gm_->executer->ConditionExecute(
+        [ending = *this, expired, stillFrames = 0]() mutable {
+          if (*expired || !ending.IsPending() || ending.gm_->bowlings.empty()) return true;
+          stillFrames = ending.AnyPinMoving() ? 0 : stillFrames + 1;
+          return stillFrames >= kStillFrames;
+        },
+        [ending = *this] { ending.Conclude(); });
+  }
+
+  // turn counts from 0. With maxTurn 4, pins left standing after turn 2 still allow a restart,
+  // while after turn 3 the level is lost.
+  Verdict Judge() const {
+    if (gm_->bowlings.empty()) return Verdict::Won;
+    return gm_->Turn() + 1 < gm_->levelConfig->maxTurn ? Verdict::NextTurn : Verdict::Lost;
+  }
+
+  void Conclude() const {
+    if (!IsPending()) return;
+    switch (Judge()) {
+      case Verdict::NextTurn:
+        gm_->Restart();
+        break;
+      case Verdict::Won:
+        ShowResult(true, StarsForTurn(*gm_->levelConfig, gm_->Turn()));
+        break;
+      case Verdict::Lost:
+        ShowResult(false, 0);
+        break;
+    }
+  }
+
+  // The view reads the outcome from the controller, so it is stored before the view is shown.
+  void ShowResult(bool win, int star) const {
+    gm_->SetWin(win);
+    gm_->SetStar(star);
+    ViewManager::Ins()->ShowWithParams("EndGame", {gm_});
+  }
+
+  GameManager* gm_;
+  TurnMark turn_;
+};
 }  // namespace
 
 GameManager::GameManager() = default;
@@ -58,6 +179,9 @@
 
 void GameManager::LoadLevel() {
   attacked_ = end_ = started_ = false;
+  // A blend cut short by the reload, or dropped while the component was disabled, never clears this
+  // itself, and the flag would then hold back the endings of the new level.
+  blendingBoostCam_ = false;
   turn_ = 0;
   diamondCount_ = 0;
   shouldPlayIntro_ = true;
@@ -119,7 +243,7 @@
 
 // Used for the first turn and again by Restart, so it first removes the character of the turn
 // before. Without a character template or a start point the level is left with no character, and
-// Update then does nothing.
+// Update then does nothing. TurnMark relies on each turn having a character of its own.
 void GameManager::CreateCharacter() {
   if (mainCharacter_) Destroy(&mainCharacter_->gameObject());
   mainCharacter_ = nullptr;
@@ -200,7 +324,9 @@
   attacked_ = true;
   // Set before the switch starts, so that an EndGame call during the blend is held back.
   blendingBoostCam_ = true;
-  SetCameraActive(boostCamera.get(), [this] {
+  SetCameraActive(boostCamera.get(), [this, turn = TurnMark(this)] {
+    // A blend left over from an earlier turn must not release the hold of the turn now in play.
+    if (!turn.IsCurrent()) return;
     blendingBoostCam_ = false;
     // The turn ended during the blend. EndGame returns at once while end_ is set, so the flag is
     // cleared before calling it again.
@@ -228,7 +354,8 @@
   std::erase_if(bowlings, [pin](const Ref<Bowling>& b) { return b.get() == pin || !b; });
   BowlingUpdated();
   // Once a run has started, the turn ends through rest or failure instead, even when the last pin
-  // falls.
+  // falls. A pin that falls between that end and the decision still counts, because TurnEnding
+  // looks at the list again before it decides.
   if (!started_ && bowlings.empty()) EndGame(kTurnEndDelay);
 }
 
@@ -237,35 +364,21 @@
   if (attacked_) {
     Rigidbody* body = mainCharacter_->GetComponent<Rigidbody>();
     // This holds on every frame the character stays at rest; end_ turns the repeated calls into
-    // no-ops.
+    // no-ops. Pins may still be moving at this point, and the ending allows for them.
     if (body && Vec3::Magnitude(body->velocity()) < kRestSpeed) EndGame(kTurnEndDelay);
   }
   if (speedUpZone && mainCharacter_) speedUpZone->UpdateHighlight(mainCharacter_.get());
 }
 
-// Decides the turn once. The delay applies only to the next turn; the result view is shown right
-// away.
+// Ends the turn once and leaves the decision to TurnEnding. The delay applies only to the next
+// turn. The result view is shown right away unless a standing pin is still moving, in which case
+// it waits for the pins to settle.
 void GameManager::EndGame(float delay) {
   if (end_) return;
   end_ = true;
-  if (blendingBoostCam_) return;  // the boost blend's callback decides once it is over
+  if (blendingBoostCam_) return;  // the boost blend's callback ends the turn once it is over
   if (!levelConfig) return;
-  if (!bowlings.empty()) {
-    // turn_ counts from 0. With maxTurn 4, pins left standing after turn_ 2 still allow a restart,
-    // while after turn_ 3 the level is lost.
-    if (turn_ + 1 < levelConfig->maxTurn) {
-      executer->DelayExecute(delay, [this] { Restart(); });
-      return;
-    }
-    win_ = false;
-    star_ = 0;
-  } else {
-    win_ = true;
-    // With the default limits, 1 for three stars and 2 for two, clearing the pins at turn_ 0 or 1
-    // gives three stars, at 2 two, and at 3 one.
-    star_ = turn_ <= levelConfig->threeStarTurn ? 3 : (turn_ <= levelConfig->twoStarTurn ? 2 : 1);
-  }
-  ViewManager::Ins()->ShowWithParams("EndGame", {static_cast<GameManager*>(this)});
+  TurnEnding(this).Begin(delay);
 }
 
 // Keeps the map, the fallen pins and the diamond count; only the turn's flags, the character and
@@ -278,6 +391,8 @@
   // Must precede the new character: with attacked_ still set, Update would take its standing still
   // for the end of a launch.
   attacked_ = end_ = started_ = false;
+  // The callback of a blend from the turn before no longer acts, so the flag is cleared here.
+  blendingBoostCam_ = false;
   turn_ += 1;
   if (speedUpZone) speedUpZone->SetHighlightScale(0);
   SetCameraActive(gameCamera.get(), nullptr);
